Saving an antenna calibration through the function that shows the "Save AA OSL Calibration" box can report success for a table that the file cannot represent. A table with no points or a span of 0 Hz produces a file that the loader rejects. A table that claims more points than can be stored is cut short without a word. In these cases the save should fail, leave any file at that path alone, and tell the user the reason in English or Russian. Complete tables must save as they do today.

The need comes from two behaviours that do not fit together. encodeAntennaCalibration clamps the point count so that the header always matches the data after it, and it has no way to report that anything was dropped. saveAntennaCalibrationWithMessage then returns true whenever the resulting bytes reach the disk. Its only notion of failure is the CalFileStatus from saveAntennaCalibration, so a problem with the table itself never reaches the user.

The simplest case is a table whose count is 0. Today the encoder clamps the count to 0 and produces only the header, which is 100 bytes. The contract of checkCalHeader demands a file longer than the header, so loading that file gives WrongFormat. A span of 0 Hz has the same outcome, because checkCalHeader also demands a non-zero span. In both cases the user is told nothing at save time, and a usable calibration under the same path has probably been overwritten by then.

The quieter case is a partial table. Suppose count is 500, startHz is 1000000, spanHz is 50000000, e1 and e2 hold 500 values, and e3 holds 400. The present lines compute have as 400 and write 400 points, together with the full span. The file is 19300 bytes long and consistent with its own header, so it loads without complaint. However, the terms are defined over start to start plus span, so the frequency step follows from the count. It probably goes from about 100 kHz to about 125 kHz, and the later points are then applied at frequencies where they were not measured. That is worse than a file that fails to load, because nothing shows that the correction is wrong. A count above kMaxCalibrationPoints is clamped in the same way, with the same effect.

I want saveAntennaCalibrationWithMessage to look at the table before it touches the path. If the table has an obstacle, the function shows an error box under the existing kSaveCaption and returns false. The text starts with the path and continues on a new line, which is the layout that CalFileIo.h describes for file error boxes. With the example above, the user reads that some points cannot be stored, followed by "400 / 500". With count 0, the user reads that the calibration has no points. In neither case is anything written.

I considered returning an existing CalFileStatus and leaving the box to reportCalFileError. The closest value is CannotWrite, but that describes the disk or the path, and it would send the user looking for a permission problem. A new status value would have to be declared in a shared header and given a text there, which is a lot of reach for a condition that only concerns the antenna terms. Calling prompt.message directly with a TextPair keeps the wording precise and local.

I also considered making encodeAntennaCalibration strict. It returns a plain byte vector, so an empty result would be its only signal, and code that relies on the clamp would start to behave differently. The clamp is still a sound guarantee for the encoder, because it keeps the indexing inside the vectors. saveAntennaCalibration likewise stays a plain writer that returns a status and has no prompt to explain a refusal. A comment there should say that it does not check the table, so that nobody assumes otherwise.

The check and the encoder have to agree on how many points fit. If each computed that itself, a later adjustment to one could let truncation slip through again. I therefore move the have and count calculation into one helper, storablePoints, which both use. The encoder gets the same number as before, so its bytes do not change for any table.

The order of the checks matters for the message. A count of 0 or less comes first, because a comparison with the storable number would not catch it: for count 0 both numbers are 0. Next comes the comparison of the storable number with the count, and last the zero span. Vectors longer than count are not an obstacle, since exactly count values are written, as today. A negative span also passes, because the header check is documented to reject only 0, and I do not want the save to be stricter than the loader on that point.

Callers need no change. The application's calibration code already returns when this function gives false, and otherwise loads the file it has just saved. The analyze command exits with 1 on false. Both already treat false as "the user has been told", which remains true because each refusal shows one box. The visible difference for them is that an unusable table now fails at the save.

A test should save a good table to a path and then try to save an empty one, a zero-span one and one with a short e3 to the same path. Each attempt should return false, show one box with the save caption, and leave the bytes of the first file intact. The short table should also pin both numbers in the text, and a table with exactly kMaxCalibrationPoints points should still save, while one more point should be refused. A case with vectors longer than count should succeed, to guard against an overly strict comparison.

@@ -4,6 +4,7 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kx::analyzers {
 namespace {
@@ -14,13 +15,42 @@
 // limit.
 constexpr std::size_t kMaxBytes = kCalFileHeaderBytes + 48 * kMaxCalibrationPoints;
 
+// Why a table is not saved; each text follows the path in the error box.
+constexpr core::TextPair kNoPoints{"\r\nThe calibration has no points. The file was not written.",
+                                   "\r\nВ калибровке нет точек. Файл не записан."};
+constexpr core::TextPair kZeroSpan{"\r\nThe calibration span is 0 Hz. The file was not written.",
+                                   "\r\nПолоса калибровки равна 0 Гц. Файл не записан."};
+// Followed by the storable and the expected number of points.
+constexpr core::TextPair kPointsLost{
+    "\r\nSome calibration points cannot be stored. The file was not written.\r\nStorable / expected: ",
+    "\r\nЧасть точек калибровки нельзя сохранить. Файл не записан.\r\nМожно сохранить / ожидается: "};
+
+// The number of points a file can carry for this table: never more than what all three vectors
+// hold or the file maximum.
+int storablePoints(const AntennaTermTable& table) {
+    const int have = static_cast<int>(std::min({table.e1.size(), table.e2.size(), table.e3.size()}));
+    return std::clamp(table.count, 0, std::min(kMaxCalibrationPoints, have));
+}
+
+// The text that explains why the table cannot be saved as a loadable and complete file; empty when
+// it can.
+std::string saveObstacle(const AntennaTermTable& table, bool russian) {
+    if (table.count <= 0) return kNoPoints.pick(russian);
+    // The points are spread over the whole span, so a shortened table would shift the remaining
+    // terms to other frequencies.
+    const int storable = storablePoints(table);
+    if (storable < table.count)
+        return kPointsLost.pick(russian) + std::to_string(storable) + " / " + std::to_string(table.count);
+    if (table.spanHz == 0) return kZeroSpan.pick(russian);
+    return {};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeAntennaCalibration(const AntennaTermTable& table) {
-    // The written count never exceeds what all three vectors hold or the file maximum, so the
-    // header count matches the data that follows.
-    const int have = static_cast<int>(std::min({table.e1.size(), table.e2.size(), table.e3.size()}));
-    const int count = std::clamp(table.count, 0, std::min(kMaxCalibrationPoints, have));
+    // Points beyond the storable number are dropped, so the header count matches the data that
+    // follows.
+    const int count = storablePoints(table);
     std::vector<std::uint8_t> out;
     out.reserve(kCalFileHeaderBytes + 48 * static_cast<std::size_t>(count));
     putCalHeader(out, count, table.startHz, table.spanHz);
@@ -57,6 +87,8 @@
     return CalFileStatus::Ok;
 }
 
+// Writes whatever the encoder yields. The table itself is checked only by
+// saveAntennaCalibrationWithMessage, which can tell the user the reason.
 CalFileStatus saveAntennaCalibration(const std::string& path, const AntennaTermTable& table) {
     return writeCalFileBytes(path, encodeAntennaCalibration(table));
 }
@@ -87,6 +119,13 @@
 
 bool saveAntennaCalibrationWithMessage(const std::string& path, const AntennaTermTable& table,
                                        core::Prompt& prompt, bool russian) {
+    // An unusable table is refused before the path is touched, so an earlier calibration in that
+    // file survives.
+    const std::string obstacle = saveObstacle(table, russian);
+    if (!obstacle.empty()) {
+        prompt.message(kSaveCaption.pick(russian), path + obstacle, core::MessageStyle::Error);
+        return false;
+    }
     const CalFileStatus s = saveAntennaCalibration(path, table);
     reportCalFileError(prompt, kSaveCaption.pick(russian), path, s, russian);
     return s == CalFileStatus::Ok;
